The rule text of the 8B/10B form tells the learner that EDCBA is coded by the 5b/6b table and HGF by the 3b/4b table, but it shows neither table. The 4B/5B rule lists all its words, so a learner can check that form by hand, while 8B/10B has to be taken on trust.

Show both tables in the 8B/10B rule, with the codes for each running disparity, and say when HGF = 111 takes its alternate code. The listing must agree with what the coder sends. The 4B/5B rule must keep its exact text.

Code8B10BRule starts from the text under form.coded8b10b.rule and goes straight on to the line about other input lengths. The opening text names the 5b/6b and 3b/4b tables and explains that the unbalanced codes depend on the running disparity, RD. It gives no code at all, so a learner who reads that EDCBA goes through a table has nowhere in the rule to look the value up.

Code4B5BRule already does this for its own code. It walks the sixteen groups, writes each as four bits, and asks Code4B5B for the word, with four entries on a line. The 8B/10B rule should follow that model, because the two texts serve the same purpose and a reader will expect the same layout.

The data is within reach. coding/EightBTenB.h, which is already included, declares FiveBSixB with 32 pairs, ThreeBFourB with 8 pairs and AlternateSeven. In each pair, element 0 is sent at RD −1 and element 1 at RD +1. Reading these arrays is better than typing the codes into a text, because a second copy could drift from the first. I expect the coder to work from these same arrays, which is the natural reason for them to stand in its header.

Two pieces of Code4B5BRule are needed again: turning a number into bits, and choosing between a new line and three spaces. The bit conversion there is written out for exactly four bits, while the new tables need five and three. I therefore make it a helper, BitsOf, that takes a width, and put the separator in EntryBreak. Group 6 still becomes "0110" and groups 0, 4, 8 and 12 still start a line, so the 4B/5B rule comes out character for character as before. The loop counter becomes std::size_t to match the helpers.

DisparityTable then writes one sub-block's table from a span of pairs. Where the two codes are equal it writes the code once, since repeating it would hide which values depend on RD. For value 0 of 5b/6b the entry is "00000 → 100111 / 011000", and for value 3 it is "00011 → 110001". The heading of each table carries "(RD −1 / RD +1)", so the order of the two codes is stated where it is used.

The alternate code of HGF = 111 needs care. A listing that gave only 1110 and 0001 for that value would be wrong for some bytes. Take the byte 11110001 at RD −1: its EDCBA is 10001, which is sent as 100011, and its HGF is then sent as 0111, not 1110. A learner who checks that byte against a table without the alternate would conclude that the program is mistaken, which is worse than having no table.

The header's comment names the cases as x = 17, 18, 20 at −1 and x = 11, 13, 14 at +1. I could write those numbers into the rule, but I prefer to ask the coder. AlternateSevenAfter codes the byte "111" plus each EDCBA value with CodeByte8B10B and keeps the values whose group ends in the alternate for the given disparity. CodeByte8B10B changes the disparity it receives, so every byte must start from its own copy. An EDCBA with an unbalanced code flips RD before HGF is sent, so its group cannot end in the alternate of the starting disparity, and the test on the ending does not pick up such values by accident. The values are printed as bits, so that they can be found directly in the 5b/6b table above them.

On wording, the learner's texts live in the text table, and that file does not change here. What I add is notation only: the names 5b/6b and 3b/4b, the letters EDCBA, abcdei, HGF and fghj, RD, and digits. The opening text introduces all of these already, apart from the arrow and the slash, so no new sentence is needed and nothing has to be translated.

Today the rule goes from its opening text directly to the line on other lengths. Afterwards there are 14 more lines between them: a heading and eight lines for 5b/6b, a heading and two lines for 3b/4b, and two lines for the alternate. CodedFormKind::Rule is meant for the page's tooltip, so that tooltip gets noticeably taller. I accept this, since it appears only on request, but its look on a small screen still has to be checked. The signature of the rule function stays the same, so the table of forms needs no change.

A test should pin the 4B/5B rule as a whole string, because its code is reorganised while its text must not move. For 8B/10B it should look for "00000 → 100111 / 011000", for "00011 → 110001" without a second code, and for both alternate lines with 10001, 10010, 10100 at RD −1 and 01011, 01101, 01110 at RD +1. It is also worth checking that the lines on other lengths and on reception still close the rule.

@@ -4,7 +4,8 @@
  * decode, explain or list steps without knowing which code it has; the templates turn functions
  * that take a scrambler row or a line code into functions of the pointers' signatures. The tables
  * are function-local statics, handed out by reference or span. Their order counts: KindOf finds a
- * line code by its place, and CodedFormIndex returns a place.
+ * line code by its place, and CodedFormIndex returns a place. The rules that list a block code's
+ * words take them from the coder or its tables, never from a copy of their own.
  */
 #include "Catalogue.h"
 
@@ -18,6 +19,20 @@
 namespace torival {
 
 namespace {
+
+/** The lowest `width` bits of a value, the highest of them first: 6 in 4 bits is "0110". */
+std::string BitsOf(std::size_t value, std::size_t width) {
+  std::string bits;
+  for (std::size_t shift = width; shift-- > 0;) {
+    bits += (value >> shift & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+/** What goes before an entry of a listed table, counted from 0: four entries stand on a line. */
+std::string_view EntryBreak(std::size_t entry) {
+  return entry % 4 == 0 ? "\n" : "   ";
+}
 
 /** "I(k) ⊕ I(k−3)" for the offsets that reach a position at or after 1. */
 std::string InputSum(const std::vector<int>& offsets) {
@@ -61,12 +76,10 @@
   std::string rule(TextOf("form.coded4b5b.rule"));
   // The table of words comes from the encoder itself, so the text agrees with what Code4B5B does.
   // Group 6 gives the bits 0110.
-  for (int group = 0; group < 16; ++group) {
-    const std::string bits = {
-        static_cast<char>('0' + (group >> 3 & 1)), static_cast<char>('0' + (group >> 2 & 1)),
-        static_cast<char>('0' + (group >> 1 & 1)), static_cast<char>('0' + (group & 1))};
-    // Four groups stand on a line: groups 0, 4, 8 and 12 start a new one.
-    rule += group % 4 == 0 ? "\n" : "   ";
+  for (std::size_t group = 0; group < 16; ++group) {
+    const std::string bits = BitsOf(group, 4);
+    // Groups 0, 4, 8 and 12 start a new line.
+    rule += EntryBreak(group);
     rule += bits + " → " + Code4B5B(bits, false).Plain;
   }
   rule += "\n" + Fill(TextOf("form.coded4b5b.otherLengths"), {{"shown", NotMultipleOf4}});
@@ -74,8 +87,45 @@
   return rule;
 }
 
+/** A sub-block's table, one entry per value: its code at RD −1 and at RD +1, or the one code
+ *  where both are the same. */
+std::string DisparityTable(std::span<const DisparityPair> codes, std::size_t width) {
+  std::string table;
+  for (std::size_t value = 0; value < codes.size(); ++value) {
+    const auto& [atMinus, atPlus] = codes[value];
+    table += EntryBreak(value);
+    table += BitsOf(value, width) + " → ";
+    table += atMinus;
+    if (atPlus != atMinus) table.append(" / ").append(atPlus);
+  }
+  return table;
+}
+
+/** The values of EDCBA after which the coder sends HGF = 111 as its alternate code at a running
+ *  disparity: "10001, 10010, 10100" at −1. */
+std::string AlternateSevenAfter(int disparity) {
+  const std::string_view alternate = AlternateSeven[disparity < 0 ? 0 : 1];
+  std::string values;
+  for (std::size_t x = 0; x < FiveBSixB.size(); ++x) {
+    const std::string bits = BitsOf(x, 5);
+    // The coder changes the disparity it is given, so every byte starts from its own copy.
+    int running = disparity;
+    if (!CodeByte8B10B("111" + bits, running).Group.ends_with(alternate)) continue;
+    if (!values.empty()) values += ", ";
+    values += bits;
+  }
+  return values;
+}
+
 std::string Code8B10BRule() {
   std::string rule(TextOf("form.coded8b10b.rule"));
+  rule += "\n5b/6b, EDCBA → abcdei (RD −1 / RD +1):" + DisparityTable(FiveBSixB, 5);
+  rule += "\n3b/4b, HGF → fghj (RD −1 / RD +1):" + DisparityTable(ThreeBFourB, 3);
+  // The table's entry for 111 does not hold after every EDCBA; these lines give the exceptions.
+  rule += "\n111 → " + std::string(AlternateSeven[0]) +
+          " (RD −1, EDCBA = " + AlternateSevenAfter(-1) + ")";
+  rule += "\n111 → " + std::string(AlternateSeven[1]) +
+          " (RD +1, EDCBA = " + AlternateSevenAfter(1) + ")";
   // The text shown for other input lengths is the coder's own constant, so that the rule quotes it
   // exactly.
   rule += "\n" + Fill(TextOf("form.coded8b10b.otherLengths"), {{"shown", NotMultipleOf8}});
